RegisterFunction refuses a null prototype but accepts an empty one. The function is then registered with no description of its parameters, although the call has already supplied its name and its minimum and maximum argument counts. Please make an empty prototype mean "describe it from what was given": a readable signature with the function name, its required parameters, its optional parameters marked as such, and a sign that more may follow when there is no maximum. Very long parameter lists should be shortened. It should work on both registration routes. A prototype with text must be registered exactly as passed, and a null one must still be refused.

RegisterFunction checks its arguments first, and for the prototype that check is only `!prototype`. A null pointer gives -1, but a pointer to an empty string passes. On the environment route the empty string goes into `prototypeText` through AssignUnicode and then to the host. On the map route `Copy(prototype)` stores it in the ExternFunctionRecord. In both cases the registration can succeed with nothing that tells a reader how to call the function.

An empty prototype is easy to produce. The plug-in side passes `handler->Prototype().c_str()`, so a handler that has no prototype text yields an empty string and never a null pointer. The missing information is available at that moment, because `name`, `minArgs` and `maxArgs` are all parameters of the same call. The argument check also guarantees that they are consistent: `minArgs` is not negative, and `maxArgs` is either -1 or at least `minArgs`.

I considered refusing an empty prototype with -1, as is done for null. That would turn registrations that are accepted today into failures, and the caller would still have to write the text by hand. Filling in a default is compatible and more useful. I also want to leave the null check alone, because a null pointer looks like a programming mistake, while an empty string is a reasonable way to say that no prototype was written.

The text is built by one helper in the anonymous namespace next to Copy, named PrototypeText, and both routes call it. If the prototype has any characters, the helper returns a plain copy, so existing prototypes arrive unchanged. Otherwise it starts from the name and lists the parameters as `param1`, `param2` and so on, separated by semicolons, with the optional ones inside braces. An unlimited function gets `...` as its optional part. A function that takes no arguments is just its name, without parentheses.

Where the helper is called matters for errors. Building a string can run out of memory, and on the map route RegisterOldFunction catches everything inside its `try` and answers -3. If I built the text once in RegisterFunction before the routes split, such a failure would escape as an exception on the map route. So RegisterOldFunction calls the helper inside the `try`, at the point where it copies the prototype now. The environment route has no such handler, and its wrapper calls can already throw there, so a throwing string adds no new kind of outcome.

Take the name `Join` with an empty prototype, `minArgs` 1 and `maxArgs` 3. Under the present lines the arguments pass the check and the registered prototype is empty. Under the new lines it is `Join( param1 {; param2 ; param3 } )`. With `minArgs` 2 and `maxArgs` -1, the present result is again empty, and the new one is `Join( param1 ; param2 {; ... } )`.

The edges are mostly about the brace. With `minArgs` 0 the first parameter is already optional, so the brace must open without a semicolon: bounds 0 and 2 give `Join( { param1 ; param2 } )`, and bounds 0 and -1 give `Join( { ... } )`. When the two bounds are equal, no brace is opened. For the unlimited case I count one position past `minArgs`, and I do that in `int` so that the largest int16_t value cannot overflow.

Length needs a limit as well. `maxArgs` may be as high as 32767, and a caller may well use a large number to mean "many", which would produce a huge and unreadable text. I stop after ten named parameters and put `...` in place of the rest. The shortening applies to required parameters too, so a function with twelve required arguments shows ten names and then `...` without braces. The `minArgs` and `maxArgs` that are registered stay as passed, because only the description is shortened.

Tests should pin down the exact text on the map route, where OldHostFunctions exposes the records: bounds 0 and 0, 2 and 2, 1 and 3, 0 and 2, 2 and -1, 0 and -1, and one pair above ten. They should also confirm that `proto` is stored unchanged and that a null prototype still answers -1. The host probably treats the prototype as text to show to the user, but it is worth checking in a real host that this notation is displayed as intended. The comment at the top of the source should state the new rule, since it describes how both routes behave.

@@ -5,8 +5,12 @@
  * must change together. Removal looks only where the flag points, so the flag must have the same
  * value as when the function was added. On the map route 0 means success and a refusal is
  * negative.
+ *
+ * On both routes an empty prototype is replaced by one written from the name and the argument
+ * bounds; a prototype with text is registered as it was passed.
  */
 #include <stdexcept>
+#include <string>
 
 #include "fmx/FMX.h"
 #include "fmx/Plugin.h"
@@ -17,12 +21,54 @@
 
 std::u16string Copy(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// A written prototype names at most this many parameters; "..." stands for the rest.
+constexpr int kListedParams = 10;
+
+// The prototype to register: the given one, or when that is empty one made from the name and the
+// bounds. Optional parameters stand in braces: 1 and 3 give "Name( param1 {; param2 ; param3 } )",
+// 2 and -1 give "Name( param1 ; param2 {; ... } )", 0 and 0 give "Name".
+std::u16string PrototypeText(const char16_t* name, const char16_t* prototype, int16_t minArgs, int16_t maxArgs)
+{
+    if (*prototype)
+        return Copy(prototype);
+    std::u16string text = Copy(name);
+    // Without a maximum, one more place after the required parameters holds the "...".
+    const bool unlimited = maxArgs == -1;
+    const int last = unlimited ? minArgs + 1 : maxArgs;
+    if (last == 0)
+        return text;
+    text += u"( ";
+    bool inBraces = false;
+    for (int i = 1; i <= last; ++i) {
+        if (i == minArgs + 1) {
+            text += u"{";
+            inBraces = true;
+        }
+        // The first parameter has nothing before it to be separated from.
+        if (i > 1)
+            text += u"; ";
+        else if (inBraces)
+            text += u" ";
+        if (i > kListedParams || (unlimited && i == last)) {
+            text += u"... ";
+            break;
+        }
+        const std::string number = std::to_string(i);
+        text += u"param";
+        text.append(number.begin(), number.end());
+        text += u" ";
+    }
+    text += inBraces ? u"} )" : u")";
+    return text;
+}
+
 }  // namespace
 
 int16_t Plugin::RegisterFunction(int16_t id, const char16_t* name, const char16_t* prototype, int16_t minArgs,
                                  int16_t maxArgs, uint32_t flags, ExtPluginType callback)
 {
     // A maxArgs of -1 sets no upper bound for minArgs: 2 with -1 passes, 3 with 2 is refused.
+    // A null prototype is refused, but an empty one passes and is filled in by PrototypeText.
     if (!name || !prototype || !callback || minArgs < 0 || maxArgs < -1 || (maxArgs != -1 && minArgs > maxArgs))
         return -1;
     Plugin& plugin = GetInstance();
@@ -31,7 +77,8 @@
     QuadCharAutoPtr pluginId(plugin.pluginId_);
     TextAutoPtr nameText, prototypeText;
     nameText->AssignUnicode(reinterpret_cast<const uint16_t*>(name));
-    prototypeText->AssignUnicode(reinterpret_cast<const uint16_t*>(prototype));
+    const std::u16string fullPrototype = PrototypeText(name, prototype, minArgs, maxArgs);
+    prototypeText->AssignUnicode(reinterpret_cast<const uint16_t*>(fullPrototype.c_str()));
     return ExprEnv::RegisterExternalFunction(*pluginId, id, *nameText, *prototypeText, minArgs, maxArgs,
                                              flags & kHostFunctionFlagsMask, callback);
 }
@@ -43,7 +90,9 @@
     if (index < 0)
         return -2;
     try {
-        ExternFunctionRecord record{Copy(name), Copy(prototype), index, minArgs, maxArgs, flags, callback};
+        // Written inside the try, so that running out of memory here is answered with -3 as well.
+        ExternFunctionRecord record{Copy(name), PrototypeText(name, prototype, minArgs, maxArgs),
+                                    index,      minArgs, maxArgs, flags, callback};
         // An id registered again may move, say from index 2 to 7; without this erase index 2 would
         // still lead to it.
         auto old = functions_.find(id);
